The settings tests in the menu window check one control at a time, so a control that also moves or overwrites a neighbouring setting goes unnoticed. Nothing here shows that choices made in the window come back after a restart, and the sync slider is only pushed past its lower end. I want these tests to show that changing one setting leaves the others as they were, and that size, login and display controls follow changes made outside the window. Choices must be shown again at the next start, and stored sync offsets that are out of range or off-step must open sensibly.

The tests for the settings controls all have the same shape. They act on one control, then read that control or the model field behind it. In the speed test, a click on `segments[1]` is followed by checks of `coverSpeed()`, the stored `coverSpeed` value and the list of checked segments. Those checks are sound, but they look only at the speed.

The gap matters because the menu model forwards most of its settings through a single `changed` signal, so any write makes the whole settings block read its values again. A wrong binding or a handler that writes two properties would show up in a neighbouring control. Suppose a click on the 1× segment also switched motion pausing on. Under the present lines `coverSpeed()` is 1.0, the stored number is 1.0 and the checked list is false, true, false, so the test passes although the user's covers have stopped moving.

I want one way to read everything the settings block shows, so that a test can name the single entry it expects to move and compare the rest unchanged. A map from object name to shown text does this well. Google Test already prints maps, so a failure lists every control with its value, and I need no comparison operator or printer of my own. `shownSettings()` therefore returns such a map for the two sliders, the sync text, the speed segments, the two switches and the display options.

A struct with one typed field per control is the obvious alternative, and it would be stricter about types. It would also need printing code before a failed comparison says anything useful, and the tests would read no better. The typed checks stay where they are, so nothing is lost by comparing text on top of them.

Two details of the map need care. The cover size is a double, and the present test compares it with `EXPECT_DOUBLE_EQ`, which tolerates differences in the last bits. I format it with four decimals through `sizeText()`, so the text comparison does not become pickier than that. For the pickers I put each selected entry in brackets and join them, so that nothing selected gives an empty string and two segments checked at once give something like `[1×][2×]`.

With that in place, the speed case changes as follows. The harness stores 0.5, so the map opens with `[0.5×]` under `speedSegment`. After the click I set only that entry to `[1×]` and compare the whole map. In the imagined fault above, `pauseMotion` would read `true` where the expected map still says `false`, and the test would fail with both maps printed. The later `setCoverSpeed(2.0)` gets the same comparison with `[2×]`.

The settings test also leaves a direction uncovered. The slider is moved by the keyboard and compared with the model, but the model never moves the slider, and the login switch is never changed from outside either. Only the pause switch has that check. I call `setCoverScale(0.1)`, which lies between the slider's limits of 0.08 and 0.2, and expect the slider to show it. After the login switch has been turned on successfully, I call `setOpensAtLogin(false)` on the model and expect both the fake login item and the switch to be off.

The display picker needs one extra precaution. Its rows are rebuilt on each change, as the test's own comments say, so a pointer kept across a change is unsafe. The map is built from a new lookup every time, and after the outside change I render a frame first so that queued work is done. I place that outside change between the two existing clicks. The last click then still leaves the choice at `all`, which is the state in which the unplugging check runs today.

I read the expected display names from the options themselves instead of repeating them. The point of this part is which option is selected and that nothing else moves, and a name repeated here would only tie it to the sample data.

The restart case is the one users would notice most. The harness accepts stored values in its constructor, and the fake store keeps its values in a public map. I can therefore change settings in one window, hand the whole map to a second harness and compare what the two windows show. This needs no knowledge of the individual keys, and it would catch a value that is written under one key and read under another, because the second window would fall back to a default.

That comparison would prove little if a control had not moved in the first place. Before closing the first window I therefore check that each entry differs from what was shown at the start. The login switch is the one exception. Each harness has a fake login item of its own, so a registration made in the first would not exist in the second, and I leave the switch alone. The display choice is stable as well, because both harnesses get the same two displays.

On the sync slider, the present test pushes forty steps to the left and ends at a reset to 0. The upper end is known only from the `to` property. Sixty steps of 10 ms from 0 would lead to 600, so holding at 500 with the text `+500 ms` shows that the limit works from the keyboard too. A model call with -47 should then be rounded to the nearest step and shown as −50 ms with the U+2212 minus sign, and the reset button should become usable again, since it is disabled at 0.

Stored sync offsets get a small table, because a settings file can hold any number. The model's declaration says that such a number is held to the range and rounded to a step, so 9999 should open at 500, -1000 at -200 and 123 at 120. The existing test stores 120, which is already a valid step, so it would pass even if the stored number reached the slider untouched. I assume the model applies that rule while loading, as its declaration suggests.

All the existing checks stay, and the new ones are added beside them. What the tests should pin down is which controls move and where they end up, so I leave the size of a keyboard step on the cover slider open, as the present comment intends. The two headers I include, `<map>` and `<string>`, are there because the new helper names both types directly.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "menu/MenuTexts.h"
 #include "tests/menu/MenuHarness.h"
@@ -91,6 +93,40 @@
     QTest::mouseClick(&window, button, {}, centre.toPoint());
     // Lets whatever the click queued run before the caller checks the result.
     QCoreApplication::processEvents();
+}
+
+// The cover size as shownSettings() gives it, rounded so that noise in the last bits of a double
+// does not count as a difference.
+std::string sizeText(double size) {
+    return QString::number(size, 'f', 4).toStdString();
+}
+
+// What the settings controls show, by object name. A test changes the entries it expects to move
+// and compares the whole map, so a control that moved along with them is noticed too. The items
+// are looked up on every call, because the display rows are rebuilt on each change.
+std::map<std::string, std::string> shownSettings(QQuickWindow& window) {
+    auto shown = [&](const char* name, const char* property) {
+        return item(window, name)->property(property).toString().toStdString();
+    };
+    // Every selected entry in brackets: none gives "", and two at once give "[1×][2×]".
+    auto picked = [&](const char* name, const char* flag, const char* label) {
+        std::string out;
+        for (auto* i : items(window, name)) {
+            if (i->property(flag).toBool()) {
+                out += "[" + i->property(label).toString().toStdString() + "]";
+            }
+        }
+        return out;
+    };
+    return {
+        {"coverSize", sizeText(item(window, "coverSize")->property("value").toDouble())},
+        {"speedSegment", picked("speedSegment", "checked", "text")},
+        {"syncOffset", shown("syncOffset", "value")},
+        {"syncOffsetText", shown("syncOffsetText", "text")},
+        {"pauseMotion", shown("pauseMotion", "checked")},
+        {"openAtLogin", shown("openAtLogin", "checked")},
+        {"displayOption", picked("displayOption", "selected", "name")},
+    };
 }
 
 // Fixed colours, so the colour checks do not depend on the desktop that runs the tests. setColor()
@@ -446,15 +482,22 @@
         return out;
     };
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+    auto expected = shownSettings(w);
+    EXPECT_EQ(expected["speedSegment"], "[0.5×]");
     click(w, segments[1]);
     EXPECT_EQ(h.model->coverSpeed(), 1.0);
     // std::get throws when the variant holds another type, so this checks that the speed was
     // stored as a number as well as its value.
     EXPECT_EQ(std::get<double>(h.settings->values["coverSpeed"]), 1.0);
     EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+    // Only the speed moved.
+    expected["speedSegment"] = "[1×]";
+    EXPECT_EQ(shownSettings(w), expected);
     // A change from elsewhere shows too.
     h.model->setCoverSpeed(2.0);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+    expected["speedSegment"] = "[2×]";
+    EXPECT_EQ(shownSettings(w), expected);
 }
 
 TEST_F(MenuBarViewTest, SettingsWriteThroughTheModelAndShowTheRealState) {
@@ -465,6 +508,8 @@
     EXPECT_DOUBLE_EQ(slider->property("to").toDouble(), 0.2);
     // Nothing is stored in this harness, so 0.13 is the size the model starts with.
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 0.13);
+    // Carried through the whole test: each step changes the one entry it is about.
+    auto expected = shownSettings(w);
     // The keyboard moves the slider and the setting with it.
     slider->forceActiveFocus();
     QTest::keyClick(&w, Qt::Key_Right);
@@ -472,14 +517,24 @@
     // ties the slider to whatever value the model took.
     EXPECT_GT(h.model->coverScale(), 0.13);
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), h.model->coverScale());
+    expected["coverSize"] = sizeText(h.model->coverScale());
+    EXPECT_EQ(shownSettings(w), expected);
+    // The slider still follows the model after it was moved by hand.
+    h.model->setCoverScale(0.1);
+    expected["coverSize"] = sizeText(0.1);
+    EXPECT_EQ(shownSettings(w), expected);
 
     auto* pause = item(w, "pauseMotion");
     EXPECT_EQ(text(pause), "Pause motion");
     click(w, pause);
     EXPECT_TRUE(h.model->motionPaused());
+    expected["pauseMotion"] = "true";
+    EXPECT_EQ(shownSettings(w), expected);
     // Changed through the model and not by a click, to show that the switch follows the model.
     h.model->setMotionPaused(false);
     EXPECT_FALSE(pause->property("checked").toBool());
+    expected["pauseMotion"] = "false";
+    EXPECT_EQ(shownSettings(w), expected);
 
     // A login item that cannot be registered springs the switch back.
     auto* login = item(w, "openAtLogin");
@@ -495,6 +550,43 @@
     click(w, login);
     EXPECT_TRUE(h.loginItem->enabled);
     EXPECT_TRUE(login->property("checked").toBool());
+    expected["openAtLogin"] = "true";
+    EXPECT_EQ(shownSettings(w), expected);
+    // Turned off through the model: the registration and the switch both follow.
+    h.model->setOpensAtLogin(false);
+    EXPECT_FALSE(h.loginItem->enabled);
+    expected["openAtLogin"] = "false";
+    EXPECT_EQ(shownSettings(w), expected);
+}
+
+// The stored values are handed over as a whole, so the test names no key: a value written under
+// one key and read under another shows as a control that is back at its default.
+TEST_F(MenuBarViewTest, SettingsChosenInTheMenuAreShownAgainAfterARestart) {
+    const std::vector<app::DisplayInfo> displays{{"10", "Left"}, {"11", "Right"}};
+    MenuHarness h;
+    h.model->setDisplays(displays);
+    auto& w = h.open();
+    const auto before = shownSettings(w);
+    item(w, "coverSize")->forceActiveFocus();
+    QTest::keyClick(&w, Qt::Key_Left);
+    click(w, items(w, "speedSegment")[0]);
+    click(w, item(w, "pauseMotion"));
+    item(w, "syncOffset")->forceActiveFocus();
+    QTest::keyClick(&w, Qt::Key_Right);
+    click(w, items(w, "displayOption")[2]);
+    const auto chosen = shownSettings(w);
+    for (const auto& [name, shown] : chosen) {
+        // A control still at its default would prove nothing below. The login switch is left alone,
+        // because each harness has a login item of its own.
+        if (name != "openAtLogin") {
+            EXPECT_NE(shown, before.at(name)) << name;
+        }
+    }
+    w.close();
+
+    MenuHarness restarted(false, h.settings->values);
+    restarted.model->setDisplays(displays);
+    EXPECT_EQ(shownSettings(restarted.open()), chosen);
 }
 
 // One line says what cannot be kept: covers when the covers folder fails a write, settings
@@ -580,16 +672,31 @@
     MenuHarness h(false, {{"display", std::string("10")}});
     h.model->setDisplays(two);
     auto& w = h.open();
+    auto expected = shownSettings(w);
+    // The entry of shownSettings() while only the option at this index is selected.
+    auto only = [&](std::size_t index) {
+        auto* option = items(w, "displayOption")[index];
+        return "[" + option->property("name").toString().toStdString() + "]";
+    };
     // The options are looked up again after each choice, because a pointer kept from before the
     // change could belong to a deleted row.
     click(w, items(w, "displayOption")[2]);
     EXPECT_EQ(h.model->displayChoice(), "11");
     EXPECT_EQ(std::get<std::string>(h.settings->values["display"]), "11");
     EXPECT_TRUE(items(w, "displayOption")[2]->property("selected").toBool());
+    expected["displayOption"] = only(2);
+    EXPECT_EQ(shownSettings(w), expected);
+    // A choice made elsewhere moves the selection as well.
+    h.model->setDisplayChoice("10");
+    render(w);
+    expected["displayOption"] = only(1);
+    EXPECT_EQ(shownSettings(w), expected);
     click(w, items(w, "displayOption")[0]);
     // The combined entry is stored as the word "all" and not as the id of a display.
     EXPECT_EQ(h.model->displayChoice(), "all");
     EXPECT_TRUE(items(w, "displayOption")[0]->property("selected").toBool());
+    expected["displayOption"] = only(0);
+    EXPECT_EQ(shownSettings(w), expected);
     // A display unplugged while open takes the picker away.
     h.model->setDisplays({two[0]});
     EXPECT_FALSE(item(w, "displayPicker")->isVisible());
@@ -712,6 +819,44 @@
     EXPECT_EQ(shownText(w, "syncOffsetText"), "0 ms");
     EXPECT_EQ(slider->property("value").toInt(), 0);
     EXPECT_FALSE(reset->isEnabled());  // nothing to reset: off the tab chain
+
+    // Sixty steps would lead from 0 to 600, so the run must stop at the upper end.
+    auto expected = shownSettings(w);
+    slider->forceActiveFocus();
+    for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(&w, Qt::Key_Right);
+    }
+    EXPECT_EQ(h.model->syncOffsetMs(), 500);
+    expected["syncOffset"] = "500";
+    expected["syncOffsetText"] = "+500 ms";
+    EXPECT_EQ(shownSettings(w), expected);
+    // A change from elsewhere is rounded to a step, shown, and can be reset again.
+    h.model->setSyncOffsetMs(-47);
+    expected["syncOffset"] = "-50";
+    expected["syncOffsetText"] = "\u221250 ms";
+    EXPECT_EQ(shownSettings(w), expected);
+    EXPECT_TRUE(reset->isEnabled());
+}
+
+TEST_F(MenuBarViewTest, StoredSyncOffsetOpensInsideTheRangeAndOnAStep) {
+    struct Case {
+        double stored;
+        const char* value;
+        const char* label;
+    };
+    // One number beyond each end of the slider and one between two steps.
+    const Case cases[] = {
+        {9999.0, "500", "+500 ms"},
+        {-1000.0, "-200", "\u2212200 ms"},
+        {123.0, "120", "+120 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MenuHarness h(false, {{"syncOffsetMs", c.stored}});
+        auto shown = shownSettings(h.open());
+        EXPECT_EQ(shown["syncOffset"], c.value);
+        EXPECT_EQ(shown["syncOffsetText"], c.label);
+    }
 }
 
 TEST_F(MenuBarViewTest, QuitsFromTheButtonAndCtrlQ) {
